The code that paints a game card's icon badges and its borders repeats the same painter setup for each one. The check mark and origin badges differ only in position, fill, icon and icon size, and the asked, cover and focus borders only in pen and inset. Please have each of the two looks described once, so that a later change to either cannot miss a copy. Cards must look exactly as they do now.

The painting code draws two kinds of shape several times over. The check mark badge and the origin badge both clear the pen, set a brush, draw an ellipse and put a white glyph in the same box with AppIcons::paint. The three borders, for isAsked, isExemplar and hasFocus, each clear the brush, set a pen and draw a rounded rectangle around rect() with kRadius for both radii. What really distinguishes them is buried in that setup: a fill and a glyph size for the badges, a pen and an inset for the borders. The inset is also written four times per border, twice positive and twice negative, so adjusting one means getting four numbers right.

I want two small private methods in the same class, next to paintDamaged: paintIconBadge takes the box, fill, icon name and glyph size, and paintBorder takes the pen and the inset. Methods suit this better than free functions because the border needs the widget's own rect(), and paintDamaged already follows that pattern. I pass a whole QPen rather than a colour and a width, since the focus border also needs Qt::DotLine, and a complete pen leaves no style behind from the border painted before it.

I considered folding the asked and cover branches into one by choosing the colour first. That would blur the rule stated in the comment above them, that the question's border takes the place of the cover border. Keeping the if and else if with one call each leaves that precedence plain, and the focus check stays a separate if, because the dotted border can appear together with either of the others. The distance pill stays outside the badge method, since it holds text rather than an icon.

On a card 200 by 200 that is the cover, is not asked about and has focus, the present lines draw a userText border of width 3 in the rectangle at 1.5, 1.5 with sides of 197, then a dotted line of width 2 at 5, 5 with sides of 190. With paintBorder, the insets 1.5 and 5 give the same two rectangles, with the same pens and in the same order. For a game with a paste origin, the left badge still gets the groupBorder fill at 0.82 and a glyph of size 13, while the check mark keeps winGold and size 14.

The isEmpty check on the icon name has to stay in front of the badge call, otherwise an origin without an icon would gain a bare disc. The album UI tests already expect originIcon to return an empty string for PuzzleOrigin::generated, so that case is real. A useful test would render a card in the asked, cover and focused states and check the pixels along its edge, including that errorText wins when a card is both asked about and the cover. Nothing that callers use changes, as both methods are private to a class that paints for the card.

@@ -68,41 +68,44 @@
             p.setPen(Qt::white);
             p.drawText(pill, Qt::AlignCenter, text);
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(AppTheme::winGold());
-            p.drawEllipse(right);
-            AppIcons::paint(p, right, QStringLiteral("check"), Qt::white, 14);
+            paintIconBadge(p, right, AppTheme::winGold(), QStringLiteral("check"), 14);
         }
         if (_card->game().origin) {
             const QString icon = GameCard::originIcon(_card->game().origin->kind);
             if (!icon.isEmpty()) {
                 const QRectF left(kInset, kInset, kBadge, kBadge);
-                p.setPen(Qt::NoPen);
-                p.setBrush(translucent(AppTheme::groupBorder(), 0.82));
-                p.drawEllipse(left);
-                AppIcons::paint(p, left, icon, Qt::white, 13);
+                paintIconBadge(p, left, translucent(AppTheme::groupBorder(), 0.82), icon, 13);
             }
         }
         // The question's border takes the place of the cover border, so the two are not drawn over
         // each other. The inset of 1.5 is half the pen width and keeps the whole stroke inside the
         // widget.
         if (_card->isAsked()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(AppTheme::errorText(), 3));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
+            paintBorder(p, QPen(AppTheme::errorText(), 3), 1.5);
         } else if (_card->isExemplar()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(AppTheme::userText(), 3));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kRadius, kRadius);
+            paintBorder(p, QPen(AppTheme::userText(), 3), 1.5);
         }
         if (_card->hasFocus()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(translucent(AppTheme::gridLine(), 0.8), 2, Qt::DotLine));
-            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), kRadius, kRadius);
+            paintBorder(p, QPen(translucent(AppTheme::gridLine(), 0.8), 2, Qt::DotLine), 5);
         }
     }
 
 private:
+    // A filled disc with a white icon of `size` pixels centred in it.
+    void paintIconBadge(QPainter& p, const QRectF& box, const QColor& fill, const QString& icon, qreal size) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(box);
+        AppIcons::paint(p, box, icon, Qt::white, size);
+    }
+
+    // A rounded outline whose stroke is centred `inset` pixels inside the card's edge.
+    void paintBorder(QPainter& p, const QPen& pen, qreal inset) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
     void paintDamaged(QPainter& p) {
         const QRectF icon(width() / 2.0 - 16, height() * 0.18, 32, 32);
         AppIcons::paint(p, icon, QStringLiteral("delete"), AppTheme::errorText(), 28);
